In the text form of a comparison, a changed property prints as its old value, an arrow and its new value. When the value is a list of strings, the reader must match two long rows of entries by eye to find the one that differs, and a list that is merely reordered looks like a real change. For string lists that still have entries in common, the line should also say which entries are gone and which are new, or that only the order differs. Both full values stay in the line, and undecided differences keep their present wording.

For a changed property, DifferenceLines prints the label, SideText of fFrom, an arrow and SideText of fTo. If the difference carries an fReason, an "unknown" remark follows in brackets. Otherwise nothing follows, whatever the type of the value. That suits a scalar, because the two sides are short and the whole value is what changed. It suits a list badly, because most of the list is usually the same on both sides and the line does not point to the part that differs.

Take a string list that goes from eth0, eth1, eth2 to eth0, eth2, eth3. ValueText probably joins the entries with commas, so today the line reads "eth0, eth1, eth2 -> eth0, eth2, eth3". The reader has to work out that eth1 left and eth3 arrived. With three entries this is easy, but with thirty entries folded over several terminal lines it is not. With the new remark the same line ends in "  (gone: eth1; new: eth3)". A list that goes from eth0, eth1 to eth1, eth0 ends in "  (only the order differs)", which tells the reader that no entry came or went.

I append the remark and keep both full values. Printing only the entries that moved would be shorter, but it would remove information that the line gives today, and the order of each list would be lost. The brackets after two blanks follow the form of the existing "unknown" remark, so the line keeps one style. The two remarks also exclude each other. A reason means that the comparison could not decide the property, and claiming that an entry is gone would then be wrong, so ListNote is called only when fReason is empty.

The comparison has to work on the typed entries and not on the joined text. An entry may itself contain a comma, so splitting the result of SideText would invent entries. TCIMValue gives its elements by const reference and has both a total order and equality, which makes it usable as a map key. Using the values also keeps a null entry apart from an empty string, and from a string that happens to spell null. EntriesText prints a null entry as null and an empty one as two quotes, the same convention that SideText has for whole values.

Repeated entries need care. A plain set difference would find nothing between a, a, b and a, b, and the line would then claim a mere reordering although one a has disappeared. EntriesBeyond therefore counts the occurrences in the other list and uses up one for each match, so the surplus a is reported as gone. It walks the first list in its own order, so the remark names entries in the order in which the reader meets them in the value. The map also keeps the cost modest for long lists, where a linear search for every entry would be quadratic.

Some cases should get no remark. If the lists have nothing in common, or one of them is empty, the remark would only repeat both sides. The test for this is that the number of entries gone equals the size of the old list, which also holds when the old list is empty. If both lists are equal, there is nothing to say about entries or order. The comparison probably does not deliver such a pair as changed, but the check is cheap and prevents a false statement about the order.

I limit the remark to arrays whose element type is kString. Numbers, datetimes and other types have a readable form that ValueText chooses, and their raw text in the remark might not match what stands before the arrow. For the same reason a property with an fValueMap is left out, since its entries may be shown under their declared names. References travel as their path text, so a list of them counts as a list of strings, and the remark gives their paths in full.

The entries come from a device or a vendor's file, so they go through Printable before they reach the terminal, just as the reason does. The remark becomes part of the text that LabelledLines receives, so it is folded to options.fWidth together with the values, and no separate layout is needed.

I leave the JSON form alone. It carries the typed value of both sides, so a program can compute the same result itself, and new members would touch a documented format for little gain. The table format is what calls DifferenceLines, so the change reaches people who read the text. The function's comment should mention the remark.

A test should pin down the example with eth1 and eth3, a pure addition with only the "new" part, a pure removal with only the "gone" part, a reordering, and a repeated entry that loses one occurrence. It should also check that disjoint lists, a null side, a numeric array, a scalar string and a difference with a reason print without the new remark. A null entry that becomes an empty string beside a shared entry is worth a case too, because it must be reported as gone: null and new: two quotes.

@@ -4,6 +4,11 @@
 #include "host/cli/formats/TextLayout.h"
 #include "host/cli/formats/ValueText.h"
 #include "host/cli/model/Printable.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vrxhost {
 namespace {
@@ -15,6 +20,68 @@
 {
     const std::string text = ValueText(side, &declaration, options);
     return side.fValue.IsNull() ? "null" : text.empty() ? "\"\"" : text;
+}
+
+using TValues = std::vector<NKOLVRX20::TCIMValue>;
+
+bool IsTextList(const NKOLVRX20::TCIMValue& value)
+{
+    return value.IsArray() && !value.IsNull() && value.GetType() == NKOLVRX20::TCIMValue::TCIMType::kString;
+}
+
+// Returns: the entries that the other list lacks, in their order. An entry that both lists hold, but
+// this one more often, is returned as many times as it is in excess.
+TValues EntriesBeyond(const TValues& entries, const TValues& others)
+{
+    std::map<NKOLVRX20::TCIMValue, std::size_t> counts;
+    for (const NKOLVRX20::TCIMValue& each : others) {
+        ++counts[each];
+    }
+    TValues beyond;
+    for (const NKOLVRX20::TCIMValue& each : entries) {
+        std::size_t& count = counts[each];
+        if (count == 0) {
+            beyond.push_back(each);
+        } else {
+            --count;
+        }
+    }
+    return beyond;
+}
+
+// Null and empty entries print as they do in SideText.
+std::string EntriesText(const TValues& entries)
+{
+    std::string out;
+    for (const NKOLVRX20::TCIMValue& each : entries) {
+        const std::string text = Printable(each.ToString(10));
+        out += out.empty() ? "" : ", ";
+        out += each.IsNull() ? "null" : text.empty() ? "\"\"" : text;
+    }
+    return out;
+}
+
+// Says how two lists of strings differ: "  (gone: a; new: b)". Empty for other values, for strings
+// that the class gives names to, and for lists without a common entry, where the sides say it all.
+std::string ListNote(const TDifference& difference)
+{
+    if (!IsTextList(difference.fFrom.fValue) || !IsTextList(difference.fTo.fValue) ||
+        !difference.fDeclaration.fValueMap.empty()) {
+        return "";
+    }
+    const TValues& from = difference.fFrom.fValue;
+    const TValues& to = difference.fTo.fValue;
+    const TValues gone = EntriesBeyond(from, to);
+    const TValues added = EntriesBeyond(to, from);
+    if (gone.size() == from.size() || from == to) {
+        return "";
+    }
+    if (gone.empty() && added.empty()) {
+        return "  (only the order differs)";
+    }
+    const std::string goneText = gone.empty() ? "" : "gone: " + EntriesText(gone);
+    const std::string addedText = added.empty() ? "" : "new: " + EntriesText(added);
+    return "  (" + goneText + (gone.empty() || added.empty() ? "" : "; ") + addedText + ")";
 }
 
 // Keeps both the typed value and the text as delivered, so a reader of the JSON can compare either
@@ -73,7 +140,8 @@
 // Expects the differences ordered by class: a heading is printed whenever the class changes, so a
 // class that comes back after another one gets a second heading. The string path holds the
 // instance whose "changed" line was printed last. Example: two property changes on path P give one
-// "changed P" line, then two labelled lines under it.
+// "changed P" line, then two labelled lines under it. Where a list of strings changed in part, its
+// line ends with the entries that are gone and new.
 std::string DifferenceLines(const TComparison& comparison, const TFormatOptions& options)
 {
     std::string out;
@@ -98,10 +166,11 @@
         path = property.empty() ? "" : each.fPath;
         if (!property.empty()) {
             // A reason on a property difference means the comparison could not decide it, so it is
-            // appended to the line as unknown.
-            const std::string reason = each.fReason.empty() ? "" : "  (unknown: " + Printable(each.fReason) + ")";
+            // appended to the line as unknown. Only a decided difference says what became of a list.
+            const std::string note =
+                each.fReason.empty() ? ListNote(each) : "  (unknown: " + Printable(each.fReason) + ")";
             out += LabelledLines({{property, SideText(each.fFrom, each.fDeclaration, options) + " -> " +
-                                                 SideText(each.fTo, each.fDeclaration, options) + reason}},
+                                                 SideText(each.fTo, each.fDeclaration, options) + note}},
                                  "    ", options.fWidth);
         }
     }
